The interrupt test sends its signal only while the child is in a plain counted stretch, inside one immediate scope, or under a single hold. The header promises more. A request received before an immediate scope should end the process when the scope begins. A request after such a scope has closed should be counted again. With nested holds, a request should wait for the last one. The signal of the first request should also be recorded. A regression in any of these would lose a Ctrl-C or interrupt a repair, so please cover them for SIGINT and SIGTERM.

The test forks a child, which writes one byte to a pipe when it is ready and then sleeps. The parent sends the signal, and the child's exit code shows what happened. There are three stretches today: `Counted`, `Immediate` and `HeldThenReleased`. Each one takes its signal at the simplest possible moment: outside any scope, inside the only scope, or under the only hold. The transitions between these states are not exercised, and that is where an implementation that keeps scopes and holds as process-wide state is most likely to go wrong.

The header makes promises about exactly these transitions. `ImmediateInterrupts` says that a request already received ends the process when the scope begins, and that requests end the process only while the object lives. `InterruptHold` says that a request received meanwhile ends the process when the last hold ends, which only means something when holds nest. `FirstInterruptSignal` is meant to return SIGINT or SIGTERM, or 0 when none came, yet the counted stretch checks only `InterruptCount() == 1`.

Take SIGTERM in the counted stretch. If `FirstInterruptSignal()` wrongly returned 0, the child would still exit with `kReachedEnd`, which is 7, and the test would pass. I want that child to exit with 3 instead, so the counted check has to compare the recorded signal with the one that was sent. The child can also confirm, before it reports ready, that the count and the recorded signal are both 0. If they are not, it exits without writing its byte, so the parent's first read fails and `RunChild` returns -1.

I add three stretches, one for each untested transition. In the first, the child receives the request while no scope is open, checks that it was counted, and only then constructs `ImmediateInterrupts`. The expected exit code is 130. If the constructor ignored the pending request, the child would go on to `_exit(kReachedEnd)` and return 7, so the two outcomes cannot be confused.

The second stretch opens an immediate scope, closes it at once, and then reports ready. The request now arrives outside any scope, so it should be counted and the child should exit with 7. If the destructor left immediate mode active, the handler would end the process with 130. This matters because the tool relies on requests never ending the process while a move is being written, and such a write probably follows a scope that has already closed.

The third stretch nests two holds inside an immediate scope. The request arrives while both are alive, then the inner one ends. The final exit code alone proves nothing here, because the child exits with 130 whether the inner or the outer hold releases the request. The child therefore has to report that it is still running between the two releases. If the inner hold ended the process, the parent would find the pipe closed, its second read would not return one byte, and `RunChild` would return -2 instead of 130.

The present code already has that mechanism for `HeldThenReleased`: a second byte with the value `kHoldEnded`, which the parent reads after it calls `kill`. I reuse it rather than compare elapsed times, since a timing threshold would be fragile on a loaded machine. The stretch with the early request needs the byte too. Without it, an exit code of 130 could also come from a handler that ended the process immediately, although no scope was open. Since the byte now means that the child outlived the request, not that a hold ended, I rename the constant to `kOutlived` and keep its value of 8.

The parent decides whether to wait for the second byte by comparing against a single enumerator. With three stretches sending it, a small predicate next to the enum is easier to keep correct than a growing condition inside `RunChild`. On the child side, both writes can go through one lambda that takes the byte, which removes the repeated error check with `_exit(2)`. In the early-request stretch I send the byte before checking the count. A wrong count then reaches the parent as exit code 3 instead of being hidden behind -2.

I considered sending SIGINT and then SIGTERM to show that the first one is kept. If both are pending at once, the order in which their handlers run is not something this test should depend on, so that would need a further handshake between the two sends. A single signal per child is enough to show that the right number is recorded, and the loop over SIGINT and SIGTERM already covers both values.

The new cases go into the existing table, so each runs for both signals and keeps the same trace output. I append the new enumerators after the old ones, which leaves the stretch numbers in the trace unchanged. The cost is run time: each new stretch sleeps for four times `kSettle`, or 800 milliseconds, which adds about 4.8 seconds across both signals. I accept that, because shortening the sleep would weaken the guarantee that the signal arrives in the intended state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ctrl-C and SIGTERM in a child process: counted outside an immediate scope,
-// ending the process at once inside one, and held back by a hold until it
-// ends.
+// also after one has closed, ending the process at once inside one, or when
+// one begins if the request came earlier, and held back by holds until the
+// last of them ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,14 +19,30 @@
 
 constexpr int kImmediateExit = 130;
 constexpr int kReachedEnd = 7;
-constexpr int kHoldEnded = 8;
+constexpr int kOutlived = 8;
+constexpr int kMiscounted = 3;
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
-enum class Stretch { Counted, Immediate, HeldThenReleased };
+enum class Stretch {
+  Counted,
+  Immediate,
+  HeldThenReleased,
+  RequestedBeforeImmediate,
+  CountedAfterImmediate,
+  HeldTwice,
+};
+
+// Stretches that tell the parent that they are still running after the
+// request, before they let it end the process.
+bool ReportsOutliving(Stretch stretch) {
+  return stretch == Stretch::HeldThenReleased || stretch == Stretch::RequestedBeforeImmediate ||
+         stretch == Stretch::HeldTwice;
+}
 
 // Runs `stretch` in a child that tells the parent through a pipe when it is
 // ready, then sleeps; the parent sends `signalNumber`. Returns the child's
-// exit code.
+// exit code, or -2 when a stretch that should report outliving the request
+// did not.
 int RunChild(Stretch stretch, int signalNumber) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -33,16 +50,18 @@
   if (child == 0) {
     close(ready[0]);
     InstallInterruptHandlers();
-    auto signalReady = [&] {
-      char byte = 1;
+    auto tell = [&](char byte) {
       if (write(ready[1], &byte, 1) != 1) _exit(2);
     };
+    auto signalReady = [&] { tell(1); };
     auto wait = [] { std::this_thread::sleep_for(kSettle * 4); };
+    auto countedOnce = [&] { return InterruptCount() == 1 && FirstInterruptSignal() == signalNumber; };
     switch (stretch) {
     case Stretch::Counted:
+      if (InterruptCount() != 0 || FirstInterruptSignal() != 0) _exit(kMiscounted);
       signalReady();
       wait();
-      _exit(InterruptCount() == 1 ? kReachedEnd : 3);
+      _exit(countedOnce() ? kReachedEnd : kMiscounted);
     case Stretch::Immediate: {
       ImmediateInterrupts immediate(kImmediateExit);
       signalReady();
@@ -57,8 +76,35 @@
         wait();
         // Still here: the request waited for the hold. Tell the parent by a
         // second byte, then let the hold end.
-        char byte = kHoldEnded;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        tell(kOutlived);
+      }
+      _exit(kReachedEnd);
+    }
+    case Stretch::RequestedBeforeImmediate: {
+      signalReady();
+      wait();
+      tell(kOutlived);
+      if (!countedOnce()) _exit(kMiscounted);
+      // The request is already there, so the scope ends the process here.
+      ImmediateInterrupts immediate(kImmediateExit);
+      _exit(kReachedEnd);
+    }
+    case Stretch::CountedAfterImmediate:
+      { ImmediateInterrupts immediate(kImmediateExit); }
+      signalReady();
+      wait();
+      _exit(countedOnce() ? kReachedEnd : kMiscounted);
+    case Stretch::HeldTwice: {
+      ImmediateInterrupts immediate(kImmediateExit);
+      {
+        InterruptHold outer;
+        {
+          InterruptHold inner;
+          signalReady();
+          wait();
+        }
+        // The inner hold has ended, but the outer one still holds.
+        tell(kOutlived);
       }
       _exit(kReachedEnd);
     }
@@ -69,7 +115,7 @@
   char byte = 0;
   if (read(ready[0], &byte, 1) != 1) return -1;
   kill(child, signalNumber);
-  if (stretch == Stretch::HeldThenReleased && (read(ready[0], &byte, 1) != 1 || byte != kHoldEnded))
+  if (ReportsOutliving(stretch) && (read(ready[0], &byte, 1) != 1 || byte != kOutlived))
     return -2;
   close(ready[0]);
   int status = 0;
@@ -84,7 +130,10 @@
   };
   for (int signalNumber : {SIGINT, SIGTERM}) {
     for (const Case& c : {Case{Stretch::Counted, kReachedEnd}, Case{Stretch::Immediate, kImmediateExit},
-                          Case{Stretch::HeldThenReleased, kImmediateExit}}) {
+                          Case{Stretch::HeldThenReleased, kImmediateExit},
+                          Case{Stretch::RequestedBeforeImmediate, kImmediateExit},
+                          Case{Stretch::CountedAfterImmediate, kReachedEnd},
+                          Case{Stretch::HeldTwice, kImmediateExit}}) {
       SCOPED_TRACE(std::to_string(signalNumber) + " stretch " + std::to_string(int(c.What)));
       EXPECT_EQ(RunChild(c.What, signalNumber), c.Expected);
     }
